The languages card on the placeholder home shows its greetings in regular weight and one ink colour, and nothing happens when a line is pressed. That leaves no way to see how a script looks in bold or on a dark background. Let a tester press a greeting to mark it: bold white text on a coloured strip, with its language code added to the locale line at the bottom. One line at a time is marked, and pressing it again restores it. Until a line is pressed, the screen should look as it does today.

The loop over `kGreetings` calls `AddLabel` with `kInk` and size 30, then throws the returned label away. Nothing makes those labels bold, and `TextStyle` defaults to regular weight, so the card shows each script in one weight and one colour. The only `Button` near that code is the one on `play`, which runs `OnPlay`. Pressing a greeting therefore does nothing.

That is a gap, because the purpose of this card is to show that text in the box's languages draws properly. A font family can have a good regular face and still lack glyphs in bold, or fall back to another face there. Light text on a dark fill is also a different rendering case from dark ink on `kPanel`. A tester can check neither without changing the code.

I want the marking to be a press on the line itself. Drawing a second, bold copy of every greeting would need more room, and the comment above the loop already says that more lines need a taller card or a smaller step. Making all the lines bold at once would fit, but it would lose the side-by-side comparison between a marked line and its regular neighbours.

The engine already has what I need. `Button` is a component that can sit on any node, and a label reaches its node through `GetNode()`. I put a `Button` on each greeting's node, and its handler calls `OnPickLine` with that label. The button also gives the line the usual press feedback, since it scales the node to 0.92 of its resting scale while held. Nothing in the new code sets the scale of these nodes, so the two do not interfere.

For state I keep a single pointer, `picked_`, which is null when no line is marked. An index into the greetings would also work, but then I would need a container of labels to go with it. The label alone is enough: its node's position says where the strip goes, and its node's name is the language code, because the loop passes `g.language` as the name.

The background is one shared strip and not a rectangle per row. It is created hidden, moved to the picked line's position and then shown. It has to be created before the labels so that it lies beneath them, which is why it comes right after the card. A strip per row would mean a rectangle for each greeting, with at most one of them showing at any time.

Its size follows from the row layout. Rows are 60 apart and a label's box is 54 high, so the neighbour's box begins 33 units from the centre of a row. A strip 56 high reaches 28 units, which leaves 5 units clear. The card is 690 wide, so a width of 670 leaves 10 units on each side, and the strip still extends 10 units beyond the 650-wide label box at both ends.

`OnPickLine` first unmarks whatever is marked, then decides whether the pressed line is a new choice or the old one. Doing it in that order means that switching straight from one line to another cannot leave two lines bold. `MarkLine` sets weight and colour together in both directions, so unmarking puts back regular weight and `kInk`, which are the values the label starts with.

Take a locale of "C", which is what the frame benchmark passes, and a press on the greeting whose code is "TH". At present the bottom line reads "locale: C" before and after the press, and the greeting stays regular in `kInk`. With the new code the bottom line becomes "locale: C, line: TH", the greeting turns bold in white, and the strip appears behind it. A second press on the same greeting brings back "locale: C", hides the strip and restores the ink colour.

Switching works the same way. The first row is centred at 215 and the second at 155. If the first is marked and the second is pressed, the first goes back to regular ink, the strip moves from 215 to 155, and the bottom line names the second row's code. `CurrentText` builds that line both in `Build` and after a press, so the two cannot drift apart. With `picked_` null it gives exactly the text the label gets today.

One ordering point deserves a comment. The line handlers are attached inside the loop, before `current_` is set. That is safe because a handler runs only when a press is released, and no touch can reach the scene while its constructor is still running. I could create the bottom label earlier, but that would change the sibling order under the root for no benefit. The lifetime rule for the kept pointers now covers the greetings as well, so I widen the comment above the class.

The tree does change slightly even before any press. The card gains one extra first child, which is inactive and so draws nothing, and each greeting node carries a `Button`. Code that finds greetings by name is unaffected, but anything that addresses the card's children by index would be off by one, and that still has to be checked. The other visible cost is that bold text is usually wider. A long greeting may be shrunk to fit its box when marked, which is the label's normal fitting behaviour.

A test should build the scene with a known locale and check that the strip is inactive and the bottom text is just the locale. It should then click one greeting and check its weight, its colour, the strip's position and the bottom text. After that it should click a different greeting and confirm that the first is back to regular `kInk`. A last click on the marked greeting should return the screen to its starting state.

@@ -1,8 +1,10 @@
 /*
- * Builds a small self-contained test scene in its constructor and then reacts to one button. Build
- * creates the node tree and keeps pointers to the two nodes that change later, the click counter
- * and the badge. Each press runs OnPlay, which updates the number, switches the badge's colour and
- * plays a short scale animation on it. The locale is used just for the line of text at the bottom.
+ * Builds a small self-contained test scene in its constructor and then reacts to presses. Build
+ * creates the node tree and keeps pointers to the nodes that change later. Each press of the button
+ * runs OnPlay, which updates the number, switches the badge's colour and plays a short scale
+ * animation on it. A press on a language line runs OnPickLine, which marks that line in bold on a
+ * coloured strip, or unmarks it if it was marked already. The locale is used just for the line of
+ * text at the bottom, which also names the marked line's language.
  */
 #include "app/PlaceholderHome.h"
 
@@ -25,9 +27,11 @@
 constexpr Color kSecondary{91, 99, 217, 255};
 constexpr Color kAccent{255, 138, 61, 255};
 constexpr Color kShadow{0, 0, 0, 72};
+// Text of the picked language line, which lies on a kSecondary strip.
+constexpr Color kPickedInk{255, 255, 255, 255};
 
-// The language code serves twice: as the name of the row's node and as the language set on its
-// label.
+// The language code serves three times: as the name of the row's node, as the language set on its
+// label and, through the node's name, in the text at the bottom while the row is picked.
 struct Greeting {
   const char* language;
   const char* text;
@@ -64,8 +68,9 @@
   return label;
 }
 
-// counter_ and badge_ point into this scene's own tree, so their nodes must not be removed while
-// the button can still be pressed.
+// The pointers kept here lead into this scene's own tree, so their nodes must not be removed while
+// the button or a language line can still be pressed. Only picked_ may be null once Build is done:
+// it is so while no line is picked.
 class PlaceholderHome final : public engine::Scene {
  public:
   // locale_ has to be set before Build runs, because Build puts it into the last label.
@@ -103,15 +108,25 @@
     play.Add<engine::Button>([this] { OnPlay(); });
 
     engine::Node& card = AddRect(root, "Languages", {0, -370}, {690, 520}, kPanel, 40);
+    // Created before the lines so that it lies beneath them, and hidden until one is picked. It
+    // reaches 28 units above and below its row's centre, where the next row's box begins at 33, and
+    // stops 10 units short of the card's sides.
+    highlight_ = &AddRect(card, "Highlight", {0, 0}, {670, 56}, kSecondary, 16);
+    highlight_->SetActive(false);
+
     // Eight rows, 60 apart, fill the 520-high card: the first is centred at 215 and the last at
     // 215 - 420 = -205, inside the edges at 260 and -260. A ninth would sit at -265 and spill out,
     // so more lines need a taller card or a smaller step.
     float y = 215;
     for (const Greeting& g : kGreetings) {
-      AddLabel(card, g.language, {0, y}, {650, 54}, g.text, 30, kInk, g.language);
+      engine::Label* line =
+          &AddLabel(card, g.language, {0, y}, {650, 54}, g.text, 30, kInk, g.language);
+      // Presses arrive only once the scene is built, so current_ may be set after the handlers.
+      line->GetNode().Add<engine::Button>([this, line] { OnPickLine(*line); });
       y -= 60;
     }
-    AddLabel(root, "Current", {0, -645}, {700, 44}, "locale: " + locale_, 26, {184, 190, 230, 255});
+    current_ = &AddLabel(root, "Current", {0, -645}, {700, 44}, CurrentText(), 26,
+                         {184, 190, 230, 255});
   }
 
   void OnPlay() {
@@ -128,10 +143,41 @@
                                            engine::ScaleTo(b, 1.0f, 0.2, engine::Ease::OutBack)}));
   }
 
+  // Picks the pressed line, or lets go of it if it is the picked one. The old line is unmarked
+  // first, so two lines are never marked together.
+  void OnPickLine(engine::Label& line) {
+    if (picked_ != nullptr) MarkLine(*picked_, false);
+    picked_ = picked_ == &line ? nullptr : &line;
+    if (picked_ != nullptr) {
+      MarkLine(*picked_, true);
+      // The strip and the lines are children of the same card, so the position carries over as it
+      // is.
+      highlight_->SetPosition(picked_->GetNode().Position());
+    }
+    highlight_->SetActive(picked_ != nullptr);
+    current_->SetText(CurrentText());
+  }
+
+  // Unmarking restores the weight and colour that Build gives the line.
+  static void MarkLine(engine::Label& line, bool picked) {
+    line.SetBold(picked);
+    line.SetColor(picked ? kPickedInk : kInk);
+  }
+
+  // The text at the bottom: the locale and, while a line is picked, that line's language code.
+  std::string CurrentText() const {
+    std::string text = "locale: " + locale_;
+    if (picked_ != nullptr) text += ", line: " + picked_->GetNode().Name();
+    return text;
+  }
+
   std::string locale_;
   int clicks_ = 0;
   engine::Label* counter_ = nullptr;
   engine::Node* badge_ = nullptr;
+  engine::Node* highlight_ = nullptr;
+  engine::Label* current_ = nullptr;
+  engine::Label* picked_ = nullptr;
 };
 
 }  // namespace
